Search matches in the viewer are drawn in the configured highlight colour regardless of what the row already shows. If that colour is also the window's text colour, or the colour a keyword under the match already has, the match cannot be told from the text around it and the user cannot see what was found. In those cases a match should be drawn in another readable colour, one and the same over its whole length. Where the configured highlight is free, it stays as it is, and it also remains the last resort when no substitute is free.

ColourRow fills attrs with paint.base, lets the keyword stage recolour cells if one is set, and then calls HighlightMatches. For every match, that function writes paint.highlight into the cells from first to last. It never looks at what those cells hold beforehand, so a match "wins" over a keyword only in the sense that its value is written last. When the value written equals the value already there, winning changes nothing on the screen.

There are two ways to get there. The simple one is a highlight equal to the base colour. With base and highlight both 0x1F, the row "xaby" and the search text "ab", all four cells end up as 0x1F today, and the match is invisible. The other one comes from the keyword stage, which the editor side installs and whose colours are chosen independently of RowPaint. If comments are coloured 0x70 and the highlight is 0x70 too, a match inside a comment looks exactly like the rest of the comment, although matches in plain text look fine.

I want to solve this where the match is coloured, because only there are both the base and the keyword colours of the covered cells known. Comparing highlight with base once per row, or leaving it to whoever fills in RowPaint, would handle the first case but not the second. So a helper, MatchColour, takes the attributes, the range of the match and the paint. It returns the first candidate that is neither paint.base nor present in the range. The configured highlight is the first candidate, which means that a scheme without a clash gets the same attributes as now.

The second candidate is the highlight with text and background exchanged, since that stays close to the user's own choice. A plain nibble swap would turn 0x1F into 0xF1, and the high background bit may mean blinking, because the screen code has both SetBlink and SetBackgroundIntensity. I therefore keep only the three low bits of each colour, which gives 0x71 for 0x1F. This has a trap: 0x08, dark grey on black, would become 0x00 and be unreadable. When the two three-bit colours are equal, Reversed returns black on light grey, 0x70, instead.

The reversed colour can be taken as well, and the most ordinary scheme shows it. With base 0x07, a keyword colour of 0x70 and highlight 0x70, the reverse is 0x07, which is the base. For the text "int i" with "int" as a keyword and the search text "int i", the cells hold 0x70 three times and 0x07 twice before the match is coloured. Today they become 0x70 throughout, so the keyword part does not change at all. Black on light grey is no help here, so I add black on cyan, 0x30, as a last substitute, and all five cells get that.

The colour has to be chosen once per match, before its first cell is written. Choosing per cell would split a match that straddles a keyword boundary into two colours, and it would then look like two separate hits. Earlier matches do not disturb the choice: the search moves on by the length of the needle, and the wide tail that the end of a match takes in belongs to its own last character, so the ranges do not overlap.

The candidate list is finite, so a match could in theory cover cells in all four colours. In that case MatchColour returns the configured highlight, which is what happens today. I prefer that to searching all attribute values for a free one, which could produce odd colours for a situation that hardly occurs.

Tests should call ColourRow directly. They should pin down that a free highlight is used unchanged, that base and highlight of 0x1F give 0x71 on the matched cells and leave the others at 0x1F, and that 0x08 for both gives 0x70. With a small keyword hook installed, the "int i" case should give 0x30 on all five cells. Existing tests probably use distinct colours for base, keywords and highlight, but any that reuse one value still have to be checked.

@@ -2,6 +2,7 @@
 #include "viewer/row_painter.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/console.hpp"
 #include "screen/video.hpp"
@@ -12,6 +13,7 @@
 
 // Colours the cells of a row and puts them on the screen. ColourRow lays down the base colour,
 // then the keyword stage if one is set, then the search matches, so a match wins over a keyword.
+// A match whose highlight colour is already in use there gets a substitute, see MatchColour.
 // PaintRow calls it and cuts the result to the window interior. The stage is shared by all rows,
 // and inComment goes to it by reference, so it can carry state from one row to the next.
 KeywordColouring gKeywordColouring;
@@ -19,6 +21,34 @@
 // Only a to z are folded, so accented letters must match exactly even when case is ignored.
 char32_t Folded(char32_t c, bool ignoreCase) {
     return ignoreCase && c >= U'a' && c <= U'z' ? c - 32 : c;
+}
+
+// Substitutes for a highlight colour that cannot be told from the text around it.
+constexpr std::uint8_t kBlackOnGrey = 0x70;
+constexpr std::uint8_t kBlackOnCyan = 0x30;
+
+// The attribute with its text and background colours exchanged. The intensity bits are dropped,
+// since the one of the background may mean blinking. Where that leaves the same colour for both,
+// as with dark grey on black, the result is black on light grey.
+std::uint8_t Reversed(std::uint8_t attr) {
+    const int text = attr & 0x07;
+    const int background = (attr >> 4) & 0x07;
+    if (text == background) return kBlackOnGrey;
+    return static_cast<std::uint8_t>((text << 4) | background);
+}
+
+// The colour for a match on the cells first to last: the highlight colour, unless it is the base
+// colour or one of these cells has it already from the keyword stage. Then the first substitute
+// that is free in the same sense is taken, and the highlight colour after all if none is.
+std::uint8_t MatchColour(const std::vector<std::uint8_t>& attrs, int first, int last,
+                         const RowPaint& paint) {
+    const auto begin = attrs.begin() + first;
+    const auto end = attrs.begin() + last + 1;
+    for (const std::uint8_t colour :
+         {paint.highlight, Reversed(paint.highlight), kBlackOnGrey, kBlackOnCyan}) {
+        if (colour != paint.base && std::find(begin, end, colour) == end) return colour;
+    }
+    return paint.highlight;
 }
 
 void HighlightMatches(const DisplayRow& row, const RowPaint& paint, std::vector<std::uint8_t>& attrs) {
@@ -44,7 +74,9 @@
         // With cells A, wide, tail, B the characters sit in cells 0, 1 and 3. A match on the wide
         // one starts and ends at cell 1, and this step takes in its tail at 2.
         if (last + 1 < used && row.cells[last + 1] == platform::kWideTail) ++last;
-        for (int c = first; c <= last; ++c) attrs[c] = paint.highlight;
+        // Chosen once, before the first cell changes, so that the match has one colour throughout.
+        const std::uint8_t colour = MatchColour(attrs, first, last, paint);
+        for (int c = first; c <= last; ++c) attrs[c] = colour;
     }
 }
 
@@ -62,6 +94,7 @@
                int& inComment) {
     attrs.assign(row.cells.size(), paint.base);
     if (gKeywordColouring.colour) gKeywordColouring.colour(row, attrs, paint.base, inComment);
+    // Last, because a match picks its colour by what the earlier stages left in its cells.
     HighlightMatches(row, paint, attrs);
 }
 
